The close button on a full-screen ad takes its label's typeface and size from whatever font ImGui has current, so the label can come out too small or too large. Draw it in the ad panels' own font, at its intended size, so players can read and hit it.

The close button's label is meant to be `20.0f * space.scale` points high. The present code divides that target by `m_font->FontSize` and passes the result to `ImGui::SetWindowFontScale`. However, `ImGui::CalcTextSize` and `ImGui::Button` do not use `m_font`. They use ImGui's current font, multiplied by the window's scale and by the global font scale. The ratio is therefore right only when the current font's size times the global font scale happens to equal `m_font->FontSize`, and nothing here ensures that.

Suppose `space.scale` is 1, `m_font` is 32 points and the current font is 16 points. The window scale becomes 20 / 32 = 0.625, so the label is 10 points high and the button 10 + 14 = 24. With `m_font` pushed first, `ImGui::GetFontSize()` returns 32, the scale is again 0.625, and the label is 20 points high in a button of 34. If `m_font` is already current but `io.FontGlobalScale` is 0.5, the present code also gives 10 points. The new code reads an effective size of 16, sets the scale to 1.25 and reaches 20.

Dividing by the current font's size without pushing `m_font` would correct the height but leave the label in the wrong typeface. Pushing `m_font` while still dividing by `m_font->FontSize` would leave the global scale unaccounted for. Doing both covers the two causes. `GetFontSize()` has to be read while the window's scale is still 1, which holds because the scale is put back to 1 after the button on every frame. `PopFont` has to come before `ImGui::End`, so that the font stack is balanced within the window.

`m_closeButton` is built from the same measured size, so the reported rectangle changes together with the drawn button wherever the font was wrong. When `m_font` is already current at its plain size, the scale and the rectangle stay as they are. A test should paint a full-screen ad with a different font current, and again with a global font scale other than 1, and expect the same `closeButton()` height both times. It should also check that the current font is restored after `Paint`.

@@ -110,9 +110,12 @@
 
     // The close button, top right, as on a phone.
     const float buttonFont = 20.0f * space.scale;
-    // Both the measuring and the button use the window's font scale, so it is set before them and
-    // put back to 1 afterwards.
-    ImGui::SetWindowFontScale(buttonFont / m_font->FontSize);
+    // Both the measuring and the button use ImGui's current font at the window's font scale. So
+    // m_font is made current first, and the scale is worked out from the size it then has, which
+    // includes ImGui's global font scale. The window's own scale is still 1 at this point; it and
+    // the font are put back after the button.
+    ImGui::PushFont(m_font);
+    ImGui::SetWindowFontScale(buttonFont / ImGui::GetFontSize());
     const char* closeLabel = rewarded ? "Close (no reward)" : "Close";
     const ImVec2 labelSize = ImGui::CalcTextSize(closeLabel);
     const ImVec2 buttonSize(labelSize.x + 24.0f * space.scale, labelSize.y + 14.0f * space.scale);
@@ -122,6 +125,7 @@
     m_closeButton = Rect{corner.x, corner.y, buttonSize.x, buttonSize.y};
     if (ImGui::Button(closeLabel, buttonSize)) sdk.CloseFullScreen();
     ImGui::SetWindowFontScale(1.0f);
+    ImGui::PopFont();
     ImGui::End();
 }
 
